When the journal is printed and then confirmed as definitive, the year is marked as printed up to the final date even if another station has changed the period in the meantime. A registration entered while the user looks at the pages is then marked as printed without being on paper.

If registrations of the printed choice have been added, deleted, moved to another date, or have gained or lost movements since the print began, the mark must stay where it is. The user must be told which registration numbers differ and to print again. The print itself still counts as done.

Today `Stampa` runs in a fixed order: it prints the rows, asks "STAMPA DEFINITIVA ?", may ask about skipped registrations, and then calls `SegnaDefinitiva` with nothing but `scelta.aaDt`. That function opens a transaction and inserts or updates the row of `UltimaDataLibro`. Nothing in it relates the date it writes to the registrations that went on the pages.

The gap lies between reading the rows and writing the mark. Output can be a preview, and a modal question follows it, so minutes may pass. The databases are shared by several stations, and a colleague can enter a registration dated inside the period during that time. The mark then covers a registration that no page carries, and since the next proposal starts from the day after the last printed date, it is easily never printed at all.

The existing question about skipped registrations doesn't help here. By its own comment it is asked when the book would lack registrations made since the last mark, and it probably looks for those that fall before the chosen start or the chosen first number. A registration that belongs to the choice but arrived late isn't one of those. I would rather keep that question as it is, because it concerns what the user chose, whereas this problem concerns what changed behind the user's back.

Here is an example. The choice is 01/01/2024 to 31/03/2024 from number 1, and the book holds registrations 1 to 40. While the preview is open, another station enters number 41 dated 28/03/2024. With the present lines a yes writes 31/03/2024 into `UltimaDataLibro`, and 41 is on no page. With the new lines the comparison finds 41 among the current registrations but not among the printed ones, so the mark isn't written and the warning contains "aggiunte: 41".

To compare, I need a record of the book as it stood at the print. `RegistrazioniDi` builds a map from `NumDoc` to the date and the number of movements, using `CondizioneGiornale`, which is the condition of the same choice, and leaving out the provisional openings that aren't printed in the journal. The number alone is enough as a key because the condition is built for one year, `ambiente.Anno()`. The second reading uses the same function, so both sides are built in the same way.

A plain count of rows would be shorter, but it would miss one registration deleted and another entered, and it couldn't tell the user where to look. The map costs some memory, one small entry a registration, which is modest for a year. It also gives the numbers directly in ascending order. The comparison covers presence, date and number of movements. It doesn't look at amounts, so I describe it in those terms and don't claim that it proves the pages identical.

The first reading has to come before `StampaRigheGiornale`, not after it. If I read afterwards, a registration entered while the pages were being laid out could be in the record and missing on paper, and the check would pass wrongly. Reading before has the opposite fault: something that came in just before the rows were read may be on paper and still be reported as added. That costs one more print, which is the safe side for a legal book. For the same reason the message speaks of changes since the print started, not since it ended.

The second reading belongs inside the transaction of `SegnaDefinitiva`, after every question has been answered. If I checked before asking about skipped registrations, the time that the user takes to answer would open the same gap again. Inside the transaction, the comparison and the mark form one unit. When there are differences the function returns early, and the destructor of `Transazione` rolls back, as its declaration promises for a transaction that wasn't confirmed.

The warning must not be shown while that transaction is open, because a dialog left on screen could keep other stations waiting. So `SegnaDefinitiva` returns the text of the differences, empty when the mark went through, and `Stampa` shows the message afterwards. The function now needs the whole choice, not just the final date, because it has to read the same rows again. The rule that a mark only goes forward, enforced by the `dt` less-than condition in the update, stays as it is.

The return value of `Stampa` stays true when the mark is refused. False means that the print was cancelled or stopped, and here the pages were produced. This already matches the other cases in which the user has a print but no mark: a no to the definitive question, or a no to the question about skipped registrations. I make this second case an explicit early return, so that the refusal has a clear place after it.

The message groups the numbers as added, removed and modified. If registration 7 moves from 10/02/2024 to 12/02/2024 within the same period, its entry differs only in `dt`, and it appears under "modificate: 7". If it moves to April, it leaves the choice and appears under "tolte". A busy day could produce a long list, so each group names at most ten numbers. With 41 to 53 added, the line names 41 to 50 and ends with "... (in tutto 13)".

The query over `Articoli` and `Movimenti` without provisional openings already exists inside `GiorniDi`. Copying it would leave two definitions of what belongs in a book, and they could drift apart. I move it into `QueryLibro`, which takes the fields and the condition. For `GiorniDi` the resulting text is the same as the present one, so the days it finds don't change.

The cost is two more readings of the period: one on each print, because the definitive question comes only afterwards, and one when marking. Each fetches just two fields and runs straight to the end. These readings also add statements to a confirmed print. A test that makes each statement fail in turn should simply have more statements to go through, but a test that fixes their number would have to be checked. A failure in either reading throws before anything is written to the mark.

Tests should insert a registration from inside the scripted answer to "STAMPA DEFINITIVA ?" and expect a true result, an unchanged `UltimaDataLibro` and a warning with the new number. Similar cases should delete a registration, change its date, and add a movement to an existing one. Two more cases protect the limits: a registration dated after `aaDt` must not stop the mark, and neither must a new `APEX` movement in the period. An undisturbed print must mark as it does today, without a further message.

@@ -1,6 +1,9 @@
 #include "ledger/journal/Giornale.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "core/sql/Criterio.h"
 #include "ledger/accounts/SaldoConto.h"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr const char* kPerArticolo = "PerArticolo";
+/// Numbers of registrations that a message names for each kind of change.
+constexpr std::size_t kNumeriDetti = 10;
 
 std::optional<Rifiuto> ControllaScelta(const SceltaGiornale& scelta) {
   if (scelta.aaDt.Nulla()) return Rifiuto{"manca la data finale: indicare il periodo", "AaDt"};
@@ -50,6 +55,16 @@
       .Data();
 }
 
+/// Query of some fields over the movements that meet a condition and belong in a book.
+std::string QueryLibro(const std::string& campi, const std::string& condizione) {
+  return "SELECT " + campi +
+         " FROM Articoli INNER JOIN "
+         "Movimenti ON (Articoli.Anno = Movimenti.Anno) AND (Articoli.NumDoc = "
+         "Movimenti.NumDoc) WHERE " +
+         condizione + " AND " +
+         sql::Criterio("Movimenti.Causale", "<>", kCausaleAperturaProvvisoria);
+}
+
 /// The first and the last day of registrations.
 struct Giorni {
   Data primo;
@@ -64,12 +79,31 @@
 /// Days of the registrations that meet a condition and belong in a book; null dates for none.
 Giorni GiorniDi(Ambiente& ambiente, const std::string& condizione) {
   Rs rs = ambiente.ArchivioDi("tessarc").Recordset(
-      "SELECT Min(Articoli.Dt), Max(Articoli.Dt) FROM Articoli INNER JOIN "
-      "Movimenti ON (Articoli.Anno = Movimenti.Anno) AND (Articoli.NumDoc = "
-      "Movimenti.NumDoc) WHERE " +
-      condizione + " AND " + sql::Criterio("Movimenti.Causale", "<>", kCausaleAperturaProvvisoria));
+      QueryLibro("Min(Articoli.Dt), Max(Articoli.Dt)", condizione));
   if (rs.Eof() || rs.Fields(0).Nullo()) return {};
   return {rs.Fields(0).Data(), rs.Fields(1).Data()};
+}
+
+/// What is compared of a registration between the print and its mark.
+struct Registrazione {
+  Data dt;
+  int movimenti = 0;
+  bool operator==(const Registrazione&) const = default;
+};
+/// By number, within the year.
+using Registrazioni = std::map<std::int64_t, Registrazione>;
+
+/// The registrations that a choice puts in the book, as they are now.
+Registrazioni RegistrazioniDi(Ambiente& ambiente, const SceltaGiornale& scelta) {
+  Registrazioni registrazioni;
+  Rs rs = ambiente.ArchivioDi("tessarc").Recordset(QueryLibro(
+      "Articoli.NumDoc, Articoli.Dt", CondizioneGiornale(scelta, ambiente.Anno())));
+  for (; !rs.Eof(); rs.MoveNext()) {
+    Registrazione& registrazione = registrazioni[rs.Fields(0).Intero()];
+    registrazione.dt = rs.Fields(1).Data();
+    ++registrazione.movimenti;
+  }
+  return registrazioni;
 }
 
 /// Days of the years before that come after their last mark: the year's own print won't have them.
@@ -80,6 +114,40 @@
                                 sql::Criterio("Articoli.Anno", "<", ambiente.Anno()) + " AND " +
                                 sql::Criterio("Articoli.Dt", ">", stampata) + " AND " +
                                 sql::Criterio("Articoli.Dt", "<", capodanno));
+}
+
+/// A line with the first numbers of a kind of change, and how many they are when it can't name them
+/// all; empty without numbers.
+std::string RigaNumeri(const std::string& genere, const std::vector<std::int64_t>& numeri) {
+  if (numeri.empty()) return "";
+  const std::size_t detti = std::min(numeri.size(), kNumeriDetti);
+  std::string riga = "\n" + genere + ": ";
+  for (std::size_t i = 0; i < detti; ++i) {
+    if (i > 0) riga += ", ";
+    riga += std::to_string(numeri[i]);
+  }
+  if (numeri.size() > detti) riga += " ... (in tutto " + std::to_string(numeri.size()) + ")";
+  return riga;
+}
+
+/// How the registrations differ from those printed; empty when they don't.
+std::string Differenze(const Registrazioni& stampate, const Registrazioni& attuali) {
+  std::vector<std::int64_t> aggiunte;
+  std::vector<std::int64_t> tolte;
+  std::vector<std::int64_t> modificate;
+  for (const auto& [numero, registrazione] : attuali) {
+    const auto stampata = stampate.find(numero);
+    if (stampata == stampate.end()) {
+      aggiunte.push_back(numero);
+    } else if (stampata->second != registrazione) {
+      modificate.push_back(numero);
+    }
+  }
+  for (const auto& [numero, registrazione] : stampate) {
+    if (!attuali.contains(numero)) tolte.push_back(numero);
+  }
+  return RigaNumeri("aggiunte", aggiunte) + RigaNumeri("tolte", tolte) +
+         RigaNumeri("modificate", modificate);
 }
 
 /// What is asked when the book would lack registrations made since the last mark; empty when it has
@@ -100,18 +168,24 @@
          scelta.aaDt.Testo() + " ne resterebbero fuori\nProseguo ugualmente ?";
 }
 
-/// The mark of the year only goes on: printing an earlier period again leaves it.
-void SegnaDefinitiva(Ambiente& ambiente, Data fino) {
+/// The mark of the year only goes on: printing an earlier period again leaves it. When the
+/// registrations are no longer those printed nothing is marked, and the differences are returned;
+/// otherwise the result is empty.
+std::string SegnaDefinitiva(Ambiente& ambiente, const SceltaGiornale& scelta,
+                            const Registrazioni& stampate) {
   Archivio& archivio = ambiente.ArchivioDi("tessarc");
   const std::string anno = sql::Criterio("Anno", "=", ambiente.Anno());
   Transazione transazione(ambiente.Basi());
+  const std::string differenze = Differenze(stampate, RegistrazioniDi(ambiente, scelta));
+  if (!differenze.empty()) return differenze;
   if (archivio.Singolo("SELECT Count(*) FROM UltimaDataLibro WHERE " + anno).Intero() == 0) {
-    archivio.Inserisci("UltimaDataLibro", {{"Anno", ambiente.Anno()}, {"dt", fino}});
+    archivio.Inserisci("UltimaDataLibro", {{"Anno", ambiente.Anno()}, {"dt", scelta.aaDt}});
   } else {
-    archivio.Esegui("UPDATE UltimaDataLibro SET dt=" + sql::LetteraleSql(fino) + " WHERE " + anno +
-                    " AND " + sql::Criterio("dt", "<", fino));
+    archivio.Esegui("UPDATE UltimaDataLibro SET dt=" + sql::LetteraleSql(scelta.aaDt) +
+                    " WHERE " + anno + " AND " + sql::Criterio("dt", "<", scelta.aaDt));
   }
   transazione.Conferma();
+  return "";
 }
 
 }  // namespace
@@ -146,11 +220,20 @@
         "Ci sono saldi di apertura provvisori che non vengono stampati sul giornale",
         Icona::Avviso);
   }
+  // Read before the print: what comes in while it runs may not be on paper, so it counts as changed.
+  const Registrazioni stampate = RegistrazioniDi(ambiente_, scelta);
   if (!StampaRigheGiornale(ambiente_, uscite_, scelta)) return false;
   Dialoghi& dialogo = ambiente_.Dialogo();
   if (!dialogo.Conferma("STAMPA DEFINITIVA ?")) return true;
   const std::string saltate = DomandaSaltate(ambiente_, scelta);
-  if (saltate.empty() || dialogo.Conferma(saltate)) SegnaDefinitiva(ambiente_, scelta.aaDt);
+  if (!saltate.empty() && !dialogo.Conferma(saltate)) return true;
+  const std::string differenze = SegnaDefinitiva(ambiente_, scelta, stampate);
+  if (!differenze.empty()) {
+    dialogo.Messaggio("da quando è partita la stampa sono cambiate registrazioni del giornale:" +
+                          differenze +
+                          "\nLa stampa definitiva non è stata segnata: ristampare il giornale",
+                      Icona::Avviso);
+  }
   return true;
 }
 
